The per-cell getters and the column type are the read path that any speed-up of the query engine would target first, yet the table tests barely guard them. No loaded cell is checked for its number, display text is compared only for marker cells, and the column type is checked only on tiny, freshly loaded tables. A faster version could sample rows, keep stale answers or disturb the scratch text unnoticed. Please pin these results, including long columns, filtered and reloaded tables, and filled-up short rows, so the path can be optimised safely.

This file checks the handle and its getters, so it has no hot path of its own to make faster. The nearest useful work is to secure the hot path it exercises. A host that shows a table probably calls kstv_query_cell_display, kstv_query_cell_state, kstv_query_cell_is_number and kstv_query_cell_number once per cell, and kstv_query_column_type once per column. Those are the first functions anyone would speed up, and the checks around them are thin.

The number getters show the gap most clearly. In the null handle test, kstv_query_cell_number is called with a null handle and must return 0.0, but kstv_query_cell_is_number has no check beside it, and neither has kstv_query_cell_display. In the tests on loaded tables, the cells are compared by state and text, not by number. A version that returned 0.0 for every loaded cell would satisfy those checks.

The obvious speed-ups are to parse each cell once and keep the result, to copy less text into the scratch buffer, and to decide a column type without walking the column on every call. Each of them has a typical way of going wrong: a cheaper parser accepts too much, a shortcut writes to the scratch text, a sampled type misses a late row, or a kept type survives a change of the table. I want one check for each of these failures.

I considered measuring time instead, for example by reading a large table and asserting an upper bound. I reject that, because such a bound depends on the machine and the build, and it says nothing about whether the fast answer is right. Checks on results are deterministic, they hold for the present program, and they stay valid whatever technique is used later to make the getters quicker.

For the numbers, one table with one text per row covers the rules of the interface, which calls a cell a number when its text is a finite decimal number with optional blanks around it. The text " 2.5 " must give is-number 1 and the value 2.5, while q.cell still returns it with both blanks. The text "0x10" must give 0 and 0.0, although a parser built on strtod would return 16. The text "1e999" is out of range for a double, so it must not count as a number either.

The text "0" deserves its own row. Its value is 0.0, which is also what kstv_query_cell_number returns for "12px", so the value alone cannot tell the two cells apart. Checking the is-number answer and the value together on every row catches an optimisation that uses 0.0 as its sign for "not a number". The position just below the last row must also answer false and 0.0, which protects the bounds check when access to the cells is rearranged.

Marker and display checks belong in the existing state test. There the display text is compared with "" for the null and the error marker, but not for an ordinary cell. For the table in that test, the display text of the cell " x " must keep both blanks, the empty cell must give "", and the position below the last row must give a null pointer rather than "". On the marker table none of the three cells is a number, and the single blank is shown as it is.

The scratch text has a rule that matters for speed: a pointer stays valid until the next call on the handle that returns a text. The present test shows that header and cell end up as the same pointer, now holding "value". It does not show that calls returning counts, states or numbers leave that text alone. A caller that fetches the text and then asks for the state relies on exactly this. So after asking for the rows, the columns, the state and the number, the pointer must still read "value".

The column type needs the most care. The cases in ColumnTypes load a fresh handle for each short text, such as "a\n1\nx\n", which must be text. Looking at a fixed number of leading rows would pass that. With 5000 rows of "1,1" followed by "2,x", the first column must be number and the second text, while a type sampled from the leading rows would call both number. The short cases also gain padded digits, hexadecimal text and the error marker, so that the type keeps to the same reading of numbers as the cells.

The same long table then serves to catch a stale type. Filtering the second column with "<>" and "x" drops the one row holding "x" and keeps 5000 rows, so the type of that column must change from text to number. After that, loading "a,b\nx,1\n" into the same handle must turn the first column into text, and its cell must read 0.0 while its neighbour reads 1.0. A type or a number kept from before the change fails here, while a fresh handle for each case could not reveal it.

The short row in RowsKeepTheirWidth is the last case. The table comparison shows its missing cells as empty text, but not what the other getters say about them. If a faster layout stored only the cells that are present, those getters could easily go wrong on the filled-up positions. The kinds rendering must be "neee|nnnn", and the type of Column4 must be number, because its only non-blank cell is "4".

No existing check has to change, and no header or fixture has to follow, since Query already offers number, value, state and kinds. The long table has 5001 rows and two columns, which is far below the size at which the loader refuses a table and small enough to keep the test quick. What these tests should pin down is the answers alone. They should not assert how often anything is parsed or copied, because that is precisely what a later optimisation must be free to change.

@@ -23,6 +23,9 @@
     EXPECT_EQ(kstv_query_cell(nullptr, 0, 0), nullptr);
     EXPECT_EQ(kstv_query_cell_state(nullptr, 0, 0), KSTV_QUERY_CELL_EMPTY);
     EXPECT_EQ(kstv_query_cell_number(nullptr, 0, 0), 0.0);
+    EXPECT_EQ(kstv_query_cell_is_number(nullptr, 0, 0), 0);
+    EXPECT_EQ(kstv_query_cell_display(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(kstv_query_column_type(nullptr, 0), nullptr);
     EXPECT_EQ(kstv_query_load_delimited(nullptr, "a", 0, 1), 0);
     EXPECT_EQ(kstv_query_filter(nullptr, 0, "=", "x"), 0);
     EXPECT_EQ(kstv_query_steps_serialize(nullptr), nullptr);
@@ -41,6 +44,10 @@
     EXPECT_EQ(q.cell(1, 0), " x ");
     EXPECT_EQ(q.cell(2, 0), "<none>");
     EXPECT_EQ(kstv_query_header(q, 2), nullptr);
+    // The display text of an ordinary cell is its raw text.
+    EXPECT_STREQ(kstv_query_cell_display(q, 1, 0), " x ");
+    EXPECT_STREQ(kstv_query_cell_display(q, 0, 1), "");
+    EXPECT_EQ(kstv_query_cell_display(q, 2, 0), nullptr);
 
     // Marker texts come in through loaded text like any other.
     Query m("a\n" + kNull + "\n" + kErr + "\n \n");
@@ -52,6 +59,11 @@
     EXPECT_STREQ(kstv_query_cell_display(m, 1, 0), "");
     EXPECT_EQ(m.state(1, 0), KSTV_QUERY_CELL_ERROR);
     EXPECT_EQ(m.state(2, 0), KSTV_QUERY_CELL_VALUE);  // one blank is a value
+    EXPECT_STREQ(kstv_query_cell_display(m, 2, 0), " ");
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_FALSE(m.number(r, 0)) << r;
+        EXPECT_EQ(m.value(r, 0), 0.0) << r;
+    }
     // Getters leave the last error alone.
     EXPECT_EQ(kstv_query_filter(m, 7, "=", "x"), 0);
     kstv_query_cell(m, 0, 0);
@@ -67,6 +79,42 @@
     EXPECT_STREQ(cell, "value");
     // Callers who need both texts have to copy the first before asking for the second.
     EXPECT_EQ(header, cell);  // the same scratch text, now holding the cell
+    // Getters that return no text leave the scratch text alone.
+    EXPECT_EQ(q.rows(), 1);
+    EXPECT_EQ(q.cols(), 1);
+    EXPECT_EQ(q.state(0, 0), KSTV_QUERY_CELL_VALUE);
+    EXPECT_FALSE(q.number(0, 0));
+    EXPECT_EQ(q.value(0, 0), 0.0);
+    EXPECT_STREQ(cell, "value");
+}
+
+TEST(Table, NumbersAreReadFromTheCellText) {
+    const struct {
+        const char* text;
+        bool is_number;
+        double value;
+    } cases[] = {
+        {"12", true, 12.0},
+        {" 2.5 ", true, 2.5},  // the blanks are allowed, and stay in the text
+        {"-1.5e+2", true, -150.0},
+        {"0", true, 0.0},  // the value of a text cell too, so both getters are checked
+        {"0x10", false, 0.0},
+        {"inf", false, 0.0},
+        {"1e999", false, 0.0},  // not finite
+        {"12px", false, 0.0},
+    };
+    std::string csv = "a\n";
+    for (const auto& c : cases) csv += std::string(c.text) + "\n";
+    Query q(csv);
+    int32_t row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(q.number(row, 0), c.is_number) << c.text;
+        EXPECT_EQ(q.value(row, 0), c.value) << c.text;
+        EXPECT_EQ(q.cell(row, 0), c.text);
+        ++row;
+    }
+    EXPECT_FALSE(q.number(row, 0));  // below the last row
+    EXPECT_EQ(q.value(row, 0), 0.0);
 }
 
 TEST(Table, ColumnTypes) {
@@ -82,6 +130,9 @@
         {"a\n", "text"},
         {"a\n\n\n", "text"},
         {"a\n1\nx\n", "text"},
+        {"a\n 1 \n2\n", "number"},
+        {"a\n1\n0x10\n", "text"},
+        {"a\n1\n\x1FKSTVQ_ERR\n", "text"},
     };
     for (const auto& c : cases) {
         Query q(c.csv);
@@ -92,6 +143,26 @@
     EXPECT_EQ(kstv_query_column_type(Query("a\n1\n").get(), 1), nullptr);
 }
 
+TEST(Table, ColumnTypeCoversEveryRowOfTheCurrentTable) {
+    // Only the last row tells the two columns apart.
+    std::string csv = "a,b\n";
+    for (int i = 0; i < 5000; ++i) csv += "1,1\n";
+    csv += "2,x\n";
+    Query q(csv);
+    EXPECT_EQ(q.rows(), 5001);
+    EXPECT_STREQ(kstv_query_column_type(q, 0), "number");
+    EXPECT_STREQ(kstv_query_column_type(q, 1), "text");
+
+    // A step and a new load on the same handle both change the answer.
+    EXPECT_EQ(kstv_query_filter(q, 1, "<>", "x"), 1) << q.error();
+    EXPECT_EQ(q.rows(), 5000);
+    EXPECT_STREQ(kstv_query_column_type(q, 1), "number");
+    EXPECT_EQ(kstv_query_load_delimited(q, "a,b\nx,1\n", 0, 1), 1) << q.error();
+    EXPECT_STREQ(kstv_query_column_type(q, 0), "text");
+    EXPECT_EQ(q.value(0, 0), 0.0);
+    EXPECT_EQ(q.value(0, 1), 1.0);
+}
+
 // The widest row sets the width: its fourth cell adds Column4, and the short row is filled up with
 // empty cells.
 TEST(Table, RowsKeepTheirWidth) {
@@ -99,6 +170,9 @@
     EXPECT_EQ(q.cols(), 4);
     EXPECT_EQ(q.headers(), (std::vector<std::string>{"a", "b", "c", "Column4"}));
     EXPECT_EQ(q.table(), "a,b,c,Column4|1,,,|1,2,3,4");
+    // The filled-up cells are empty to the other getters too, and do not make a column text.
+    EXPECT_EQ(q.kinds(), "neee|nnnn");
+    EXPECT_STREQ(kstv_query_column_type(q, 3), "number");
 }
 
 }  // namespace
